The main window's log draws every entry the same way. The entry's level is dropped, so a failed order looks just like the routine lines around it and is easy to miss in a long log. Warnings should appear in a colour of their own, and errors in another colour and in bold, readable on both light and dark backgrounds. An entry that spans several lines should be marked on all of them, and informational entries should keep the normal look. The text of the log must not change, and a log that follows its newest line must keep following it.

`GuiObserver::log` receives a `LogEntry` and uses two of its fields, `time` and `text`. It joins them with " - " and hands the result to `append` with `ListChange::Append`, which ends in `appendPlainText`. The third field, `level`, is never read. The run has already said whether the entry is an `Info`, a `Warning` or an `Error`, and the window discards that information at the last step.

The cost falls on whoever reads `Memo1`. The program is meant to run for months, and the log keeps up to 20000 lines, so a single failure sits among a great many routine lines of the same look. The only way to find it is to read the text. Each face of a run decides how to show what it receives, so this is the right place to make the level visible.

Take an entry with the time 5 March 2024 14:07:09, the level `Error` and the text "falha". Today the memo gains the line "05/03/2024 14:07:09 - falha" with no format chosen for it, and the same entry at level `Info` produces an identical line. With the new code the characters are the same, but the error line is bold and, on a light background, drawn in the dark red `QColor(176, 0, 32)`. The `Info` line keeps the palette's ordinary text colour.

I considered writing the level into the line, for example as a prefix. That would change text which people copy out of the memo and which tests probably compare. Drawing the line differently leaves `toPlainText` exactly as it is, so the level goes into the character format only.

`appendHtml` would be another way to get colour. It would require escaping each entry, and HTML collapses runs of spaces and treats line breaks differently, so the text could change in subtle ways. I therefore keep `appendPlainText` and apply the format to the new characters afterwards.

The tempting shortcut is to call `setCurrentCharFormat` on the memo before appending. That function works through the memo's own cursor, which belongs to the user. If the user has selected part of the log in order to copy it, the call recolours the selection instead of preparing the next line. A separate `QTextCursor` on the same document touches neither the user's selection nor the user's cursor position.

The same cursor matters in a second way. `appendPlainText` takes the format for new text from the memo's cursor, so a click inside a red line could make the next `Info` entry red as well. For that reason `appendEntry` sets the format for every level, including `Info`, whose format is an empty `QTextCharFormat`. Skipping the call for `Info` would look like a harmless saving, but it would let the error style leak into later lines.

After the append, `appendEntry` has to find the characters it has just written. Comparing block counts before and after is unreliable, because a memo with a maximum number of blocks drops old ones at the top while new ones arrive at the bottom. I instead start at the end of the document and go back by the number of line breaks in the entry. If the memo has already dropped part of a very long entry, the backward movement simply stops at the first block that is left.

The number of breaks has to agree with how Qt splits plain text into blocks: "\r", "\n" and the pair "\r\n" each start one new block. `lineBreaks` counts every "\r", and counts a "\n" only when no "\r" stands directly before it. An error text of "a\rb" gives one break, so both of its lines are formatted. A text of "a\r\nb" also gives one, so the line above the entry is not coloured by mistake. Message texts in this program use "\r" breaks, so counting "\n" alone would not be enough.

The colours depend on the background. A dark red that reads well on white nearly disappears on a dark theme, so `levelFormat` looks at the lightness of the palette's `Base` colour and picks a light or a dark pair. The bold weight for errors gives a second cue that does not rely on telling red from amber. The colour is chosen when the entry is written, so warnings and errors already in the memo keep their colours if the theme changes later. `Info` lines carry no colour and follow the palette. I accept that, because recolouring up to 20000 lines on a theme change is a separate concern.

Bold has one side effect that needs care. Bold text is usually wider, so a line that just fitted may wrap onto another row once the format is applied. The append has already scrolled to the bottom by then, and the extra row would end up below the visible area. Qt decides whether to follow the log by checking whether the last block is in view, so the following could stop after one long error. `appendEntry` therefore notes, between the append and the formatting, whether the scroll bar is at its maximum, and moves it back to the maximum afterwards if it was. A user who has scrolled up to read older lines is left where they are.

The null check stays with the helper, as in the neighbouring functions, so an unbound `Memo1` still means that nothing happens. `append` keeps its signature and its handling of `ListChange`, since the file lists have no levels and still need the clearing case. The conversion through `fromCp1252` also stays, and it happens before the breaks are counted, so the counted text is exactly the text that is inserted. The comment at the top gains a sentence about the level, because it describes how each kind of report reaches its control.

A test should bind a `QPlainTextEdit` as `Memo1`, log one entry of each level and check that `toPlainText` gives the same lines as before. It should then read the character format of each block: no foreground set for `Info`, a foreground for `Warning`, and a different foreground plus `QFont::Bold` for `Error`. Setting a dark `Base` colour on the memo's palette should select the lighter pair.

Three further cases deserve a check. An error with "\r\n" in its text must format both of its lines and leave the preceding `Info` line alone. An `Info` entry logged while the memo's cursor stands inside an error line must come out plain. A memo limited to a few blocks must still format the newest entry correctly once older blocks are being dropped, because that is the normal state of a log that has been filling for a long time.

@@ -1,9 +1,10 @@
 /*
  * Routes what a run reports to the main window's controls. Each call picks a widget from the bound
  * Widgets set by run and kind, and does nothing when that pointer is null. Text arrives as CP1252
- * and is converted before it reaches a label or memo. Gauges map 64-bit positions onto the int
- * range a QProgressBar takes. The start and end of a run switch the run buttons and timers, and
- * questions become message boxes over the window.
+ * and is converted before it reaches a label or memo. The level of a log entry shows in the color
+ * and weight of its lines, not in their text. Gauges map 64-bit positions onto the int range a
+ * QProgressBar takes. The start and end of a run switch the run buttons and timers, and questions
+ * become message boxes over the window.
  */
 #include "gui/GuiObserver.h"
 
@@ -12,15 +13,54 @@
 #include "gui/RunTimer.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <algorithm>
 #include <limits>
 
 namespace fv::gui {
 
 namespace {
+
+// The look of a log entry of this level on a memo with this palette. An Info entry sets nothing
+// and so keeps the palette's text color.
+QTextCharFormat levelFormat(LogLevel level, const QPalette& palette) {
+  // A dark background needs light colors and a light one dark colors.
+  const bool dark = palette.color(QPalette::Base).lightness() < 128;
+  QTextCharFormat format;
+  switch (level) {
+  case LogLevel::Info:
+    break;
+  case LogLevel::Warning:
+    format.setForeground(dark ? QColor(255, 193, 94) : QColor(156, 87, 0));
+    break;
+  case LogLevel::Error:
+    format.setForeground(dark ? QColor(255, 138, 128) : QColor(176, 0, 32));
+    // The weight tells an error from a warning without relying on the color.
+    format.setFontWeight(QFont::Bold);
+    break;
+  }
+  return format;
+}
+
+// How many times a memo starts a new line inside this text: at "\r", at "\n" and once at "\r\n".
+int lineBreaks(const QString& text) {
+  int breaks = 0;
+  QChar previous;
+  for (QChar c : text) {
+    if (c == QLatin1Char('\r') || (c == QLatin1Char('\n') && previous != QLatin1Char('\r')))
+      ++breaks;
+    previous = c;
+  }
+  return breaks;
+}
 
 // Values outside the int range stop at its limits; for example, 3000000000 becomes 2147483647.
 int clampToInt(int64_t v) {
@@ -59,6 +99,29 @@
     memo->clear();
   else
     memo->appendPlainText(fromCp1252(line));
+}
+
+// Appends one log entry, which may span several lines, drawn by its level.
+void appendEntry(QPlainTextEdit* memo, LogLevel level, std::string_view text) {
+  if (!memo) return;
+  const QString t = fromCp1252(text);
+  memo->appendPlainText(t);
+  QScrollBar* bar = memo->verticalScrollBar();
+  const bool atEnd = bar->value() == bar->maximum();
+
+  // The entry is found from the end of the document: a full memo drops lines at its top, so
+  // positions and counts taken before the append no longer hold. The cursor is a separate one,
+  // which leaves the user's selection alone.
+  QTextCursor entry(memo->document());
+  entry.movePosition(QTextCursor::End);
+  entry.movePosition(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor, lineBreaks(t));
+  entry.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  // Info is set too: new text takes the format at the memo's own cursor, which may stand in an
+  // error.
+  entry.setCharFormat(levelFormat(level, memo->palette()));
+
+  // Bold text can wrap onto one more row; a log that was at its end stays there.
+  if (atEnd) bar->setValue(bar->maximum());
 }
 
 void setEnabled(QAbstractButton* button, bool on) {
@@ -107,9 +170,10 @@
 }
 
 void GuiObserver::log(const LogEntry& entry) {
-  // Each log line starts with the entry's time, followed by " - " and the text.
-  append(w_.Memo1, ListChange::Append,
-         FormatDateTime("dd/mm/yyyy hh:nn:ss", entry.time) + " - " + entry.text);
+  // Each log entry starts with its time, followed by " - " and the text. The level only changes
+  // how the entry is drawn.
+  appendEntry(w_.Memo1, entry.level,
+              FormatDateTime("dd/mm/yyyy hh:nn:ss", entry.time) + " - " + entry.text);
 }
 
 void GuiObserver::files(FileList list, ListChange change, std::string_view line) {
